The FontFace tests barely check what a glyph actually paints. The cell check trusts the reported `Ink` rectangle, so a glyph whose `Ink` is left at zero passes. The bold check says that every regular pixel is also bold ink, but it only compares pixel counts. Blank glyphs are not tested.

Please make the tests hold `Ink` to the painted spans for upright, bold, slanted, stretched, clamped and fallback glyphs. They should also verify the bold claim pixel by pixel, show that sizes meant to be equal draw equally, and cover spaces. No existing check may be weakened.

A `TGlyph` describes its shape twice. `Spans` holds the rows of ink, and `Ink` holds a rectangle that the header documents as the bounds of those spans, empty for a blank glyph. The two can disagree if the rendering code fills one and forgets the other, or if a step such as emboldening changes one of them afterwards. The present tests read sometimes one and sometimes the other, but they never compare the two.

The clearest gap is in the test for negative heights. It loops over seven characters, takes `face->Glyph(c)->Ink`, and expects `ink.top` to be at least `-tm.tmAscent` and `ink.bottom` to be at most `tm.tmDescent`. A default `RECT` is zero in all four members. Since 0 is not less than a negative ascent and not greater than a positive descent, a glyph whose `Ink` was never filled passes both expectations, whatever its spans paint.

Take a glyph with a span on row -9 covering [1, 2) and another on row -1 covering the same column, while `Ink` stays at zero. Under the present lines the cell check accepts it. The correct rectangle has left 1, top -9, right 2 and bottom 0. A check that derives this from the spans reports three mismatches, on left, top and right, and only bottom happens to agree.

The bold test has a different weakness. Its comment says that every ink pixel of the regular glyph is ink in the bold one too, plus more. The code below it sums `span.Right - span.Left` for both glyphs and expects the bold sum to be larger. That covers the "plus more" half and leaves the first half unverified.

For example, suppose a row of the regular glyph covers [1, 2) and the bold row covers [2, 4). The sums are 1 and 2, so the present expectation holds, although column 1 has lost its ink. If I collect the pixels as row and column pairs, the regular set contains (Y, 1) and the bold set does not, so a subset test fails as the comment demands. A correct bold row of [1, 3) passes both the subset test and the size comparison.

I therefore want two small helpers instead of repeating loops in each test. `ExpectTightInk` takes a face and a character, requires at least one span, requires each span to have `Left` below `Right`, and compares the rectangle around the spans with `Ink`, member by member. `InkPixels` returns the set of painted pixels, for tests that compare two glyphs. Both keep the `shared_ptr` from `Glyph` in a local variable, so the spans stay alive while they are read.

The rectangle is exclusive at the right and at the bottom. The right edge follows from the documented [Left, Right) spans. For the bottom I use `Y + 1`, which is the usual meaning of a `RECT` and agrees with the existing expectation that `ink.bottom` may equal the descent. I compare the four members separately instead of using the equality operator, because a failure then names the edge that is wrong. A `SCOPED_TRACE` adds the character code and the em size, since the helper runs inside loops.

I considered computing the rectangle from the pixel set, which would need one routine less. The hostile-height test speaks against it: its sizes are clamped to `MaxFontPixels`, which is 1024, and a letter W of that size paints a very large number of pixels. Walking the spans costs one step per span, so I keep the set for the small glyphs whose pixels really must be compared. The set also counts a pixel once even if two spans cover it, which makes the bold size comparison at least as strict as the sum it replaces, provided that the regular spans do not overlap, as is probably the case.

Two existing tests claim that different requests give the same size, and they check that through metrics alone. Height 24 is expected to have an em of 22 and the same cell height as height -22, and height 0 is expected to match `DefaultCellPixels` in height and ascent. If those requests really are the same size, the drawing must agree as well. `ExpectSameInk` compares the advance and the pixels of five characters, and it first requires tight ink on one side, so that two blank results cannot pass as equal.

The remaining styles each reach the glyph by a different route, so each deserves the tight-ink check. A slant moves rows sideways, a requested width stretches the glyph horizontally, clamping produces very large glyphs, and a character that the face lacks is answered by another face. For the slant I leave the present stem expectation alone and add the check for both the upright and the italic face. I do not assert that slanting preserves the rows, because hinting may affect that and nothing here promises it.

Bold and italic are so far requested separately in these tests. I add one test that crosses three em heights, 8, 13 and 31 pixels, with normal and bold weight and with upright and italic. It runs the seven characters of the cell check through `ExpectTightInk`. This is where a rectangle computed between the two synthesis steps would show itself, and the small em exercises glyphs with very few rows.

Blank glyphs need a test of their own, because `ExpectTightInk` deliberately rejects a glyph without spans. The space and the ideographic space U+3000 should have a positive advance, no spans and an empty `Ink`. I ask only that the rectangle encloses no pixel, instead of demanding four zeros, since the header promises emptiness and no particular coordinates. I run it in normal and bold weight, because a synthetic bold that widens ink must not invent any where there was none.

There are limits to what I should pin down. The subset claim for bold rests on the comment that already stands in the test, and the bounds rest on the header's description of `Ink`. By contrast, I leave out an exact ink width for bold and any order of spans beyond what the stem check already relies on, since those would be guesses about the renderer, which I would have to check first.

No expectation disappears. In the bold test the two summing loops give way to the pixel sets, and the larger-than comparison survives on the set sizes next to the new subset test. The includes grow by `<algorithm>` for `std::min`, `std::max` and `std::includes`, `<set>` for the pixel sets, and `<utility>` for `std::pair`. The helpers live beside `Realize` in the anonymous namespace, so no other test can come to depend on them.

@@ -1,6 +1,10 @@
 #include "framework/platform/gdi/FontFace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "framework/platform/gdi/FontCache.h"
 
@@ -13,6 +17,48 @@
   request.Height = height;
   request.Weight = weight;
   return TFontCache::Instance().Realize(request);
+}
+
+// The pixels a glyph paints, as (row, column) relative to its origin.
+std::set<std::pair<int, int>> InkPixels(const TFontFace& face, char32_t code) {
+  std::set<std::pair<int, int>> pixels;
+  const auto glyph = face.Glyph(code);
+  for (const TGlyphSpan& span : glyph->Spans) {
+    for (int x = span.Left; x < span.Right; ++x)
+      pixels.emplace(span.Y, x);
+  }
+  return pixels;
+}
+
+// The glyph has ink, none of its spans is empty, and its Ink is the smallest rectangle around
+// them (exclusive at the right and at the bottom).
+void ExpectTightInk(const TFontFace& face, char32_t code) {
+  SCOPED_TRACE(testing::Message() << "character " << static_cast<unsigned>(code) << ", em "
+                                  << face.Metrics().EmPixels);
+  const auto glyph = face.Glyph(code);
+  ASSERT_FALSE(glyph->Spans.empty());
+  const TGlyphSpan& first = glyph->Spans.front();
+  RECT bounds{first.Left, first.Y, first.Right, first.Y + 1};
+  for (const TGlyphSpan& span : glyph->Spans) {
+    EXPECT_LT(span.Left, span.Right) << "row " << span.Y;
+    bounds.left = std::min<LONG>(bounds.left, span.Left);
+    bounds.top = std::min<LONG>(bounds.top, span.Y);
+    bounds.right = std::max<LONG>(bounds.right, span.Right);
+    bounds.bottom = std::max<LONG>(bounds.bottom, span.Y + 1);
+  }
+  EXPECT_EQ(glyph->Ink.left, bounds.left);
+  EXPECT_EQ(glyph->Ink.top, bounds.top);
+  EXPECT_EQ(glyph->Ink.right, bounds.right);
+  EXPECT_EQ(glyph->Ink.bottom, bounds.bottom);
+}
+
+// Both faces draw the same text pixel for pixel.
+void ExpectSameInk(const TFontFace& left, const TFontFace& right) {
+  for (const char32_t c : std::u32string(U"AgW漢あ")) {
+    ExpectTightInk(left, c);
+    EXPECT_EQ(left.Advance(c), right.Advance(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(InkPixels(left, c), InkPixels(right, c)) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(FontFace, JapaneseFaceNamesResolveToTheIpaGothicFaces) {
@@ -52,6 +98,7 @@
   EXPECT_GE(tm.tmMaxCharWidth, tm.tmAveCharWidth);
   // The glyphs themselves stay inside the cell.
   for (const char32_t c : std::u32string(U"AgÅjy漢あ")) {
+    ExpectTightInk(*face, c);
     const RECT ink = face->Glyph(c)->Ink;
     EXPECT_GE(ink.top, -tm.tmAscent) << static_cast<unsigned>(c);
     EXPECT_LE(ink.bottom, tm.tmDescent) << static_cast<unsigned>(c);
@@ -73,6 +120,9 @@
   EXPECT_EQ(rounded->Metrics().EmPixels, 22);
   EXPECT_EQ(rounded->Metrics().Text.tmHeight, 23);
   EXPECT_EQ(rounded->Metrics().Text.tmHeight, Realize("MS PGothic", -22)->Metrics().Text.tmHeight);
+  const auto byEm = Realize("MS PGothic", -22);
+  ASSERT_NE(byEm, nullptr);
+  ExpectSameInk(*rounded, *byEm);
 }
 
 TEST(FontFace, PositiveHeightStepsDownWhenTheRoundedEmsCellWouldBeTaller) {
@@ -93,6 +143,9 @@
   EXPECT_EQ(zero->Metrics().Text.tmHeight, DefaultCellPixels);
   EXPECT_EQ(zero->Metrics().Text.tmAscent,
             Realize("MS PGothic", DefaultCellPixels)->Metrics().Text.tmAscent);
+  const auto byCell = Realize("MS PGothic", DefaultCellPixels);
+  ASSERT_NE(byCell, nullptr);
+  ExpectSameInk(*zero, *byCell);
 }
 
 TEST(FontFace, HostileHeightsAreClamped) {
@@ -102,6 +155,7 @@
     EXPECT_LE(face->Metrics().Text.tmHeight, 2 * MaxFontPixels);
     EXPECT_LE(face->Metrics().EmPixels, MaxFontPixels);
     EXPECT_GT(face->Advance(U'W'), 0);
+    ExpectTightInk(*face, U'W');
   }
 }
 
@@ -119,12 +173,14 @@
   for (const char32_t c : std::u32string(U"lWあ")) {
     EXPECT_EQ(bold->Advance(c), regular->Advance(c) + 1);
     // Every ink pixel of the regular glyph is ink in the bold one too, plus more.
-    std::size_t regularPixels = 0, boldPixels = 0;
-    for (const TGlyphSpan& span : regular->Glyph(c)->Spans)
-      regularPixels += static_cast<std::size_t>(span.Right - span.Left);
-    for (const TGlyphSpan& span : bold->Glyph(c)->Spans)
-      boldPixels += static_cast<std::size_t>(span.Right - span.Left);
-    EXPECT_GT(boldPixels, regularPixels);
+    const auto regularPixels = InkPixels(*regular, c);
+    const auto boldPixels = InkPixels(*bold, c);
+    EXPECT_TRUE(std::includes(boldPixels.begin(), boldPixels.end(), regularPixels.begin(),
+                              regularPixels.end()))
+        << static_cast<unsigned>(c);
+    EXPECT_GT(boldPixels.size(), regularPixels.size());
+    ExpectTightInk(*regular, c);
+    ExpectTightInk(*bold, c);
   }
 }
 
@@ -143,6 +199,10 @@
   ASSERT_FALSE(stem->Spans.empty());
   EXPECT_GT(stem->Spans.front().Left, stem->Spans.back().Left);
   EXPECT_EQ(italic->Advance(U'l'), upright->Advance(U'l'));
+  for (const char32_t c : std::u32string(U"lWあ")) {
+    ExpectTightInk(*upright, c);
+    ExpectTightInk(*italic, c);
+  }
 }
 
 TEST(FontFace, WidthScalesTheAverageCharacterWidth) {
@@ -154,6 +214,40 @@
   ASSERT_NE(wide, nullptr);
   EXPECT_NEAR(wide->Metrics().Text.tmAveCharWidth, 20, 1);
   EXPECT_EQ(wide->Metrics().EmPixels, 20);
+  for (const char32_t c : std::u32string(U"lWあ"))
+    ExpectTightInk(*wide, c);
+}
+
+TEST(FontFace, InkBoundsTheSpansWhenStylesAreCombined) {
+  for (const LONG height : {-8, -13, -31}) {
+    for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+      for (const bool italic : {false, true}) {
+        TFontRequest request;
+        request.Family = "MS PGothic";
+        request.Height = height;
+        request.Weight = weight;
+        request.Italic = italic;
+        const auto face = TFontCache::Instance().Realize(request);
+        ASSERT_NE(face, nullptr);
+        for (const char32_t c : std::u32string(U"AgÅjy漢あ"))
+          ExpectTightInk(*face, c);
+      }
+    }
+  }
+}
+
+TEST(FontFace, SpacesAdvanceWithoutInk) {
+  for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
+    const auto face = Realize("MS PGothic", -16, weight);
+    ASSERT_NE(face, nullptr);
+    for (const char32_t c : {U' ', U'\u3000'}) {
+      const auto space = face->Glyph(c);
+      EXPECT_GT(space->Advance, 0) << static_cast<unsigned>(c);
+      EXPECT_TRUE(space->Spans.empty()) << static_cast<unsigned>(c);
+      const RECT ink = space->Ink;
+      EXPECT_TRUE(ink.left >= ink.right || ink.top >= ink.bottom) << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(FontFace, CharactersTheFaceLacksComeFromAnotherFace) {
@@ -163,6 +257,7 @@
   const auto king = face->Glyph(U'♚');
   EXPECT_FALSE(king->Spans.empty());
   EXPECT_GT(king->Advance, 0);
+  ExpectTightInk(*face, U'♚');
 }
 
 }  // namespace
